Building the texts shown for a dropped dump does more work than those texts need. The list of differing offsets names at most four runs, yet its cost grows with the number of runs in the whole image, and it creates several temporary strings for each offset it shows. The dump size message also rescans its text for every number it fills in. Make both cheaper to build, so that a dump that differs in many scattered places costs little more than one that differs in a few. The wording, punctuation and offset format must stay exactly as they are.

Runs turns the differing offsets into the short list that the user reads. It first calls RunsOf, which returns every run of consecutive offsets as a vector of OffsetRun, and then it reads at most kShownRuns of them, which is four. The only other thing it needs from that vector is whether there is a fifth run, because that decides whether "…" follows. Everything after the start of the fifth run is computed and thrown away.

The worst case is a dump whose bytes differ at alternate offsets. An image has 256 bytes, so offsets 0, 2, 4 and so on up to 254 give 128 separate runs. The present code stores all 128 to show four. This is a modest cost in absolute terms, since the input is bounded by the image, but it is work that has no effect on the result.

The second cost lies in the formatting. Offset builds a padded hex string through arg on "%1", upper-cases it, and concatenates "0x" with the result. Runs then joins two such strings with a dash for a longer run, puts each result in a QStringList, and finally joins the list into yet another string. The text being assembled is a few dozen characters long, so most of this is allocation and copying of intermediate strings.

I want Runs to walk the offsets once and write straight into one QString. It takes the first offset of a run, advances while each next offset is one more than the last, and appends the run. After the fourth run, if any offset remains, it appends the separator and "…" and stops. This needs no vector of runs, no list and no join, and it never looks past the first offset of the fifth run. A limit on RunsOf itself would also avoid the surplus runs, but that function is declared in the engine's header, and it would still allocate a vector for a loop that is this short.

For the digits I prefer ByteToHex from catalogue.h to hand-written shifting. It gives two upper-case digits and is the engine's own hex formatter, which fits the comment that offsets look the way the hex rows show bytes. It takes a std::uint8_t, so the offset has to be within 0 to 255. That is the range DifferingOffsets promises, and an offset within a 256-byte image cannot be anything else. The std::string it returns holds two characters, which common standard libraries store without a heap allocation.

The string can be reserved once, because its greatest length is known. A run takes at most nine characters, as in "0x00–0xFF", and its separator takes two more. Four runs and the final "…" therefore need at most 45 characters. If kShownRuns ever changes, the reserved length should follow it, so I derive it from that constant. Too small a value would only cost a reallocation and could not damage the text.

Two inputs show that the result holds. For offsets 16, 17, 18 and 26, the present code builds two runs and joins them into "0x10–0x12, 0x1A". The new loop extends the first run to 18, stops at 26, and appends the same two pieces with the same separator. For offsets 0, 2, 4, 6, 8 and 10, the present code builds six runs and gives "0x00, 0x02, 0x04, 0x06, …". The new loop writes the first four, sees that offset 8 remains, writes ", …" and leaves without reading 10.

DumpSizeMessage has a smaller form of the same waste. It chains three arg calls, so each one scans the template and produces a new string for the next. Passing the three values to a single arg call fills all the places in one pass. The two constants then have to go through QString::number, which formats them as plain decimal digits, just as arg does for an unlocalised place. A size of 100 still ends the message with "В этом файле 100 байт."

The boundaries are what a test should pin down: a single offset such as 7 giving "0x07", exactly four runs without "…", five runs with it, and a long run that ends at 255. Four runs are the case most easily broken, because the loop must end there without leaving a trailing separator. The shell tests already compare whole messages from NearestImageMessage, so cases like these probably belong beside them. With RunsOf, QStringList and std::min no longer used here, their includes can go as well.

@@ -1,12 +1,11 @@
 #include "dump_texts.h"
 
 #include "catalogue.h"
-#include "comparison.h"
 #include "text.h"
 
-#include <QStringList>
+#include <QString>
 
-#include <algorithm>
+#include <string>
 
 namespace tarvidon {
 
@@ -14,6 +13,8 @@
 
 // Runs of offsets named in a message; the rest is "…".
 constexpr std::size_t kShownRuns = 4;
+// Room for their text: at most "0x00–0xFF, " for each, then "…".
+constexpr int kShownRunsLength = static_cast<int>(kShownRuns) * 11 + 1;
 
 // Russian takes the singular after 1, 21, 31..., the genitive singular
 // after 2-4, 22-24..., and the genitive plural after the rest (11-14 too).
@@ -29,23 +30,40 @@
     return QString::number(count) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
 }
 
-// An offset within the image as the hex rows show bytes: 0x1A.
-QString Offset(int offset)
+// Appends an offset within the image (0-255) as the hex rows show bytes: 0x1A.
+void AppendOffset(QString &text, int offset)
 {
-    return QStringLiteral("0x") + QStringLiteral("%1").arg(offset, 2, 16, QChar(u'0')).toUpper();
+    const std::string hex = ByteToHex(static_cast<std::uint8_t>(offset));
+    text += QLatin1String("0x");
+    text += QLatin1Char(hex[0]);
+    text += QLatin1Char(hex[1]);
 }
 
+// The first runs of consecutive offsets. Reads no further than the start of
+// the first run that is not shown.
 QString Runs(const std::vector<int> &offsets)
 {
-    const std::vector<OffsetRun> runs = RunsOf(offsets);
-    QStringList shown;
-    for (std::size_t k = 0; k < std::min(runs.size(), kShownRuns); ++k) {
-        shown << (runs[k].last > runs[k].first ? Offset(runs[k].first) + u'–' + Offset(runs[k].last)
-                                               : Offset(runs[k].first));
+    QString text;
+    text.reserve(kShownRunsLength);
+    std::size_t shown = 0;
+    for (auto next = offsets.begin(); next != offsets.end(); ++shown) {
+        if (shown > 0)
+            text += QLatin1String(", ");
+        if (shown == kShownRuns) {
+            text += u'…';
+            break;
+        }
+        const int first = *next;
+        int last = first;
+        while (++next != offsets.end() && *next == last + 1)
+            last = *next;
+        AppendOffset(text, first);
+        if (last > first) {
+            text += u'–';
+            AppendOffset(text, last);
+        }
     }
-    if (runs.size() > kShownRuns)
-        shown << QStringLiteral("…");
-    return shown.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -53,9 +71,7 @@
 QString DumpSizeMessage(std::int64_t size)
 {
     return QStringLiteral("Дамп — это образ в %1 байт или файл экспорта в %2 байт. В этом файле %3.")
-        .arg(kImageLength)
-        .arg(kExportSize)
-        .arg(Bytes(size));
+        .arg(QString::number(kImageLength), QString::number(kExportSize), Bytes(size));
 }
 
 QString NearestImageMessage(std::string_view name, std::string_view productNumber, const std::vector<int> &offsets)
